The damaged-file sweep in the map edit tests damages every seventh offset, and trying any other set of offsets means changing a constant and rebuilding. A failure names its offset, but that offset cannot be run by itself. Let the environment choose: MAPEDIT_DAMAGE_STRIDE for a denser sweep, with odd values up to the present 7, and MAPEDIT_DAMAGE_OFFSET for one single offset. A value that cannot be used should fail the test with a clear message. Sweep failures should say how to repeat their offset alone. With neither variable set, the sweep must cover the same offsets as today.

The sweep takes its step from `kStride`, which is a compile-time constant of 7. The comment above it says that 1 damages every offset, but the only way to get that is to change the constant and rebuild. The full sweep is therefore documented and yet awkward to run, and it is easy to leave the changed constant behind afterwards.

The second gap appears when a check fails. Both failure messages start with "damage at" and the offset, which is exactly what I need in order to investigate. Nothing accepts that offset back, though. To see the failure again I have to walk through the part from its first offset, with a write, a load and usually a comparison for each one before it, and that is tedious under a debugger.

Both needs are about choosing offsets at run time, so I solve them together with two environment variables. A gtest flag of our own would need a `main` that parses it, and that is not in this file. More test parameters would multiply the cases in every ordinary run. An environment variable leaves the registered tests alone and probably reaches them through whatever runner starts them.

The stride cannot be an arbitrary number. The existing comment explains that 7 is chosen because it is prime to the sizes of stored numbers, so every byte position of a number gets hit. A stride of 2 or 4 would lose that property while looking like a denser sweep. A stride of 0 would be worse, because the loop would stay on one offset and never finish. I accept odd values up to `kStride`, which means 1, 3, 5 and 7. The upper limit keeps the option from thinning the sweep, which could also leave a part with too few offsets for the `refused` check at the end.

Parsing has to be strict, because a typo that silently falls back to 7 would make someone believe that a full sweep had passed. `std::from_chars` on an unsigned type suits this: it takes no leading space and no sign, and comparing its stop position with the end of the text rejects trailing characters. An empty value is rejected as well, so a variable that is set but blank is reported and not ignored. The read happens in `SetUp` with `ASSERT_TRUE`, and gtest does not run the test body after a fatal failure there.

For the single offset I keep the split into `kParts`. Each part computes its range as before, and the part whose range contains the offset narrows that range to one element. The other parts skip with a message, so the runner does not show them as passes that checked something. An offset at or beyond the file size belongs to no part. If every part simply skipped, the whole run would look harmless, so `ASSERT_LT` against `bytes.size()` makes that case fail. I do the range work before the target map is opened, which spares the skipping parts that load.

Take a file of 8000 bytes as an example. `part` is 1000, and parameter 2 starts at 2000. Under the present lines it visits 2000, 2007, 2014 and so on, which is 143 offsets. Offset 2345 is not among them, since 345 is not a multiple of 7. With MAPEDIT_DAMAGE_STRIDE=1 the same part visits all 1000 offsets from 2000 to 2999. With MAPEDIT_DAMAGE_OFFSET=2345 it visits 2345 alone, and the other seven parts skip. With neither variable set, `from`, the upper bound and the step have the values they have now.

The closing `EXPECT_GT(refused, 0u)` needs thought for the single offset. In a sweep, a part without any refusal means that the damage is not reaching the reader, so the check stays as it is. With one offset, the load may legitimately succeed, because the damage can fall on a value that may hold anything. Then `refused` is 0 although nothing is wrong, and nothing has been compared either. I report that as a skip saying that the map took the damage, since a failure would mislead and a pass would claim too much. The condition requires `only_`, so sweeps never take that path.

If both variables are set, the offset wins, because a range of one element is left after the first step whatever the stride is. I state this in the comment. The stride is still validated in that case, so a bad value is never passed over quietly.

The two failure messages get the same ending, built by one small helper, which names the variable and the offset to set. Repeating an offset relies on the saved file having the same layout in the next run. That is probably so, since the test builds its map the same way each time, but a text in the file whose length varied between runs would shift the offsets. It is worth checking this the first time a failure is repeated.

What a test should pin down is the set of accepted values, because the sweep itself only exercises them when somebody sets a variable. I keep the parsing and the stride rule as plain functions without side effects, so they can be checked without touching the process environment, where a change could leak into other tests. The parse cases are 0 and 1234 on the accepted side. On the refused side are the empty text, signs, a leading space, trailing letters, a hexadecimal form, a fraction and a number too large for `size_t`. The stride cases cover 1, 3, 5 and 7 against 0, the even values, 8 and 9.

The comment above the constants has to change with this, because its advice to set the constant to 1 is no longer the way to get a full sweep. The cost figures in it still describe the default run, so I leave them. The new includes are all from the standard library.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drawing/shapes/CSXDShapeDrawing.h"
@@ -71,13 +76,57 @@
 
 // The offsets are spread over parts that run side by side. Every offset takes about 100 s of one
 // core; a stride of 7 (prime to the sizes of every stored number, so each byte position of a
-// number is hit) keeps a run near 15 s. Set it to 1 to damage every offset.
+// number is hit) keeps a run near 15 s. Two environment variables choose other offsets:
+// MAPEDIT_DAMAGE_STRIDE takes a smaller odd stride (1 damages every offset), and
+// MAPEDIT_DAMAGE_OFFSET damages that one offset alone, whatever the stride.
 constexpr int kParts = 8;
 constexpr size_t kStride = 7;
+constexpr char kStrideVariable[] = "MAPEDIT_DAMAGE_STRIDE";
+constexpr char kOffsetVariable[] = "MAPEDIT_DAMAGE_OFFSET";
+
+// The whole text as a decimal number; none for any other text.
+std::optional<size_t> ParseNumber(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// An odd stride is prime to 2, 4 and 8; one above kStride would thin the sweep.
+bool IsUsableStride(size_t stride) {
+  return stride % 2 == 1 && stride <= kStride;
+}
+
+// Leaves `value` as it is when the variable is not set.
+void ReadVariable(const char* name, std::optional<size_t>& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  value = ParseNumber(text);
+  ASSERT_TRUE(value.has_value()) << name << " is not a whole number: '" << text << "'";
+}
+
+// Ends a failure's message: how to run its offset by itself.
+std::string RepeatHint(size_t at) {
+  return std::string("; repeat with ") + kOffsetVariable + "=" + std::to_string(at);
+}
 
 class DamagedMapFileTest : public ::testing::TestWithParam<int> {
  protected:
+  void SetUp() override {
+    std::optional<size_t> stride;
+    ReadVariable(kStrideVariable, stride);
+    ReadVariable(kOffsetVariable, only_);
+    if (!stride) return;
+    ASSERT_TRUE(IsUsableStride(*stride))
+        << kStrideVariable << " must be odd and at most " << kStride;
+    stride_ = *stride;
+  }
+
   TempDir dir_;
+  size_t stride_ = kStride;
+  // The one offset to damage; none for the sweep.
+  std::optional<size_t> only_;
 };
 
 TEST_P(DamagedMapFileTest, EveryRefusedOpenLeavesTheMapStoringTheSameBytes) {
@@ -86,6 +135,16 @@
   const fs::path good = dir_.file("good.qvid");
   ASSERT_TRUE(source.doc->SaveToFile(U(good)));
   const std::vector<uint8_t> bytes = ReadWholeFile(good);
+
+  const size_t part = (bytes.size() + kParts - 1) / kParts;
+  size_t from = part * static_cast<size_t>(GetParam());
+  size_t to = std::min(bytes.size(), from + part);
+  if (only_) {
+    ASSERT_LT(*only_, bytes.size()) << kOffsetVariable << " lies past the end of the file";
+    if (*only_ < from || *only_ >= to) GTEST_SKIP() << "another part damages offset " << *only_;
+    from = *only_;
+    to = from + 1;
+  }
 
   // The map the damaged files are read into: the same map, opened.
   auto open = [&] {
@@ -98,10 +157,8 @@
   const int32_t nextKernelId = target->doc->GetKernel()->GetObjectManager()->GetNextObjectID();
 
   const fs::path damaged = dir_.file("damaged.qvid");
-  const size_t part = (bytes.size() + kParts - 1) / kParts;
-  const size_t from = part * static_cast<size_t>(GetParam());
   size_t refused = 0;
-  for (size_t at = from; at < std::min(bytes.size(), from + part); at += kStride) {
+  for (size_t at = from; at < to; at += stride_) {
     std::vector<uint8_t> copy = bytes;
     copy[at] ^= 0xFF;
     WriteWholeFile(damaged, copy);
@@ -118,11 +175,13 @@
       const auto differ = std::mismatch(now.begin(), now.end(), stored.begin(), stored.end());
       FAIL() << "damage at " << at << ": the stored bytes differ from "
              << (differ.first - now.begin()) << " of " << now.size() << " (was " << stored.size()
-             << ")";
+             << ")" << RepeatHint(at);
     }
     ASSERT_EQ(target->doc->GetKernel()->GetObjectManager()->GetNextObjectID(), nextKernelId)
-        << "damage at " << at;
-  }
+        << "damage at " << at << RepeatHint(at);
+  }
+  // The one damage asked for was no refusal, so nothing was compared.
+  if (only_ && refused == 0) GTEST_SKIP() << "the map took the damage at " << *only_;
   EXPECT_GT(refused, 0u);
 }
 
@@ -180,5 +239,15 @@
   EXPECT_GE(numbers, 20u);
 }
 
+// What the environment variables of the sweep may hold.
+TEST(DamageOffsetsTest, TheVariablesTakeWholeNumbersAndOddStrides) {
+  EXPECT_EQ(ParseNumber("0"), std::optional<size_t>(0));
+  EXPECT_EQ(ParseNumber("1234"), std::optional<size_t>(1234));
+  for (const char* text : {"", "-1", "+1", " 7", "7x", "0x10", "1.5", "99999999999999999999999"})
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+  for (size_t stride : {1u, 3u, 5u, 7u}) EXPECT_TRUE(IsUsableStride(stride)) << stride;
+  for (size_t stride : {0u, 2u, 4u, 6u, 8u, 9u}) EXPECT_FALSE(IsUsableStride(stride)) << stride;
+}
+
 }  // namespace
 }  // namespace ideora::test
